The breeding calendar tests check a handful of chosen dates, which leaves gaps. Mating dates out of order are tried with two dates but not with three. No whelping window runs across the end of February, and the 8-week day is tested over a leap-year February but not over a common one. A mistake there would give a breeder a wrong date while the tests still pass.

Please test the window with the mating dates entered in any order, cover those February cases, and check all three calculations for each day over several years, including 2000 and 2100. A failure should show the dates that caused it.

The calculations under test are simple to state: a whelp date is a mating date plus a number of days, the window is the earliest mating plus 58 days up to the latest plus 68, and the 8-week day is 56 days after whelping. The difficulty lies in month lengths, leap years and the choice of the earliest and latest date. Tables of chosen dates only cover the mistakes that their author thought of, so I look first at which mistakes the present rows would let through.

The 8-week rows show such a gap. Of the three rows with a date, 2025-05-03 and 2025-11-20 lead to results that do not cross February, and 2024-01-10 crosses the February of a leap year. A function that always gave February 29 days would pass them all. For a litter whelped on 2025-01-10 it would answer 2025-03-06, while the right date is 2025-03-07: 21 days to the end of January, 28 for February and 7 into March. I want that row in the table, together with one that ends exactly on 29 February, which is 2024-01-04 plus 56 days.

The window rows have a similar weakness concerning order. The row "dates out of order" has 2025-03-05 in the first box and 2025-03-01 in the second, with the third left empty. A function that put the first two boxes in order but took a filled third box as the latest mating would still pass it. With 2023-12-30, 2024-01-02 and 2023-12-31 in the boxes, that function would close the window on 2024-03-08, counting 68 days from the third box. The right closing date is 2024-03-10, counted from the second box.

That input makes a good row for another reason, because its window runs from 2024-02-26 to 2024-03-10 and so contains 29 February. The row "across the year end" starts in November and closes in January, so it says nothing about February. I pair the new case with the same kind of mating dates one year earlier, where the window opens on 2023-02-26 and closes on 2023-03-11. The two closing dates differ by one day only because of the leap day. A third row repeats one mating date in two boxes, where the earliest and the latest are the same day.

For the order of the boxes I could write out more rows by hand, but three different dates have six orders, and the table would become long and repetitive. It is better to reuse the rows of whelpingWindow_data() in a second slot, whelpingWindowInAnyOrder(), which sorts the three cells and goes through them with std::next_permutation. The expected window does not depend on the order, so the from and to columns serve unchanged. A row that someone writes later is then tried in its other orders too.

The sort before the loop matters, because next_permutation reaches all orders only when it starts from the lowest one. Cells holding ISO dates sort correctly as text, and an empty cell simply comes first. Equal cells are not a problem either: a row with one date and two empty boxes gives three distinct orders, and a row with no dates gives one. The original slot stays, since it checks the rows exactly as they are written and names each end of the window separately.

Rows alone still depend on someone picking the right dates, so I also want a sweep over whole spans. QDate::addDays is a suitable reference, as Qt is already used here for turning dates into text and it has its own day arithmetic, probably independent of the code under test. The sweep compares projectedWhelpDate(), whelpingWindow() and eightWeeksOld() with it for each start date in a span. For the projected date I use gestations of 58, 63 and 68 days, which are the two window limits and the 63 days that the projection is normally given.

Three spans are enough. The years 2023 to 2026 hold one leap year, so each kind of year end and February occurs. The span around 2000 covers a century year that is a leap year, and the one around 2100 covers a century year that is not. Both start in December of the year before, so that counts across the new year are included. An implementation that applied only the rule of four would fail in 2100: 56 days from 2100-01-10 is 2100-03-07, and that implementation would say 2100-03-06.

A loop inside a test has one drawback, which is that QtTest names only the data row when a comparison fails. Two bare result dates would leave the reader to work out which start date or which order produced them. I therefore want a small helper, labelled(), that puts the input in front of both compared texts. A failure then reads like "2025-01-10: 2025-03-06" against "2025-01-10: 2025-03-07". For the projected date the label also carries the gestation.

The second helper, windowOf(), takes the three cells as text and returns the window as one string, with "none to none" when there is no window. That form lets the order test build its expected value by joining the from and to columns, so the row without any mating date needs no special branch. It also keeps from and to untouched when the result is empty, just as the present comparisons with QString("none") do. Both new slots can use it, and it goes next to iso() in the unnamed namespace.

Little else has to change. The permutations need the algorithm header, and the opening comment should mention the order of the dates and the daily check. The test class is still registered by TOBRIN_TEST_MAIN under "whelping", and QtTest finds the additional private slots by itself, so nothing in the runner is affected. The sweep covers about six years of dates with cheap arithmetic, so I expect no noticeable cost. Every expected value follows from the 56, 58 and 68 days that the existing rows already imply, so the tests should pass with the calculations as they are.

@@ -1,7 +1,9 @@
 // The breeding calendar: the projected whelp date across month and year ends and leap
-// years, the whelping window over one to three mating dates, and the 8-week day.
+// years, the whelping window over one to three mating dates in any order, and the 8-week day.
+// Chosen dates are checked from tables, and longer spans day by day against QDate.
 
 #include <QTest>
+#include <algorithm>
 
 #include "tests/runner/test_main.h"
 #include "screens/mating/whelping.h"
@@ -25,6 +27,20 @@
 QString iso(const std::optional<Date>& date) {
   if (!date) return "none";
   return QDate(int(date->year()), unsigned(date->month()), unsigned(date->day())).toString(Qt::ISODate);
+}
+
+// The window for three cells as one text, "<from> to <to>". Without any mating date both ends read
+// "none", as they do in the table.
+QString windowOf(const QString& mated1, const QString& mated2, const QString& mated3) {
+  const auto window = whelpingWindow(day(mated1), day(mated2), day(mated3));
+  if (!window) return "none to none";
+  return iso(window->from) + " to " + iso(window->to);
+}
+
+// Puts the input in front of a result. Inside a loop QtTest names only the row, so the compared
+// texts themselves have to say which input failed.
+QString labelled(const QString& input, const QString& result) {
+  return input + ": " + result;
 }
 
 }  // namespace
@@ -76,6 +92,11 @@
     QTest::newRow("dates out of order") << "2025-03-05" << "2025-03-01" << "" << "2025-04-28" << "2025-05-12";
     QTest::newRow("only a second date") << "" << "2025-03-01" << "" << "2025-04-28" << "2025-05-08";
     QTest::newRow("across the year end") << "2025-11-20" << "2025-11-22" << "" << "2026-01-17" << "2026-01-29";
+    // The latest mating is in the middle box. From 2 January, 29 days are left in the month and 29
+    // in February of a leap year, so the window closes on 10 March; in a common year on 11 March.
+    QTest::newRow("across 29 February") << "2023-12-30" << "2024-01-02" << "2023-12-31" << "2024-02-26" << "2024-03-10";
+    QTest::newRow("across February of a common year") << "2022-12-30" << "2023-01-02" << "" << "2023-02-26" << "2023-03-11";
+    QTest::newRow("same date twice") << "2025-03-01" << "2025-03-01" << "" << "2025-04-28" << "2025-05-08";
     QTest::newRow("no mating date") << "" << "" << "" << "none" << "none";
   }
   void whelpingWindow() {
@@ -91,6 +112,24 @@
     QCOMPARE(window ? iso(window->to) : QString("none"), to);
   }
 
+  // The rows of whelpingWindow() again, with the three cells put into the boxes in every order.
+  void whelpingWindowInAnyOrder_data() { whelpingWindow_data(); }
+  void whelpingWindowInAnyOrder() {
+    QFETCH(QString, mated1);
+    QFETCH(QString, mated2);
+    QFETCH(QString, mated3);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString expected = from + " to " + to;
+    QStringList boxes{mated1, mated2, mated3};
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(boxes.begin(), boxes.end());
+    do {
+      const QString order = boxes.join(", ");
+      QCOMPARE(labelled(order, windowOf(boxes[0], boxes[1], boxes[2])), labelled(order, expected));
+    } while (std::next_permutation(boxes.begin(), boxes.end()));
+  }
+
   void eightWeeksOld_data() {
     QTest::addColumn<QString>("whelped");
     QTest::addColumn<QString>("expected");
@@ -98,6 +137,8 @@
     QTest::newRow("across the year end") << "2025-11-20" << "2026-01-15";
     // Eight weeks are 56 days: 21 to the end of January, 29 for February, then 6 into March.
     QTest::newRow("over 29 February") << "2024-01-10" << "2024-03-06";
+    QTest::newRow("over February of a common year") << "2025-01-10" << "2025-03-07";
+    QTest::newRow("onto 29 February") << "2024-01-04" << "2024-02-29";
     QTest::newRow("not whelped yet") << "" << "none";
   }
   void eightWeeksOld() {
@@ -105,6 +146,30 @@
     QFETCH(QString, expected);
     QCOMPARE(iso(tobrin::eightWeeksOld(day(whelped))), expected);
   }
+
+  // Every start date of a span, with QDate's own day count as the reference.
+  void dayByDay_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("four years with one leap year") << "2023-01-01" << "2026-12-31";
+    QTest::newRow("century leap year 2000") << "1999-12-01" << "2000-12-31";
+    QTest::newRow("century common year 2100") << "2099-12-01" << "2100-12-31";
+  }
+  void dayByDay() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const QDate end = QDate::fromString(last, Qt::ISODate);
+    for (QDate d = QDate::fromString(first, Qt::ISODate); d <= end; d = d.addDays(1)) {
+      const QString start = d.toString(Qt::ISODate);
+      const auto after = [&d](int days) { return d.addDays(days).toString(Qt::ISODate); };
+      for (const int gest : {58, 63, 68}) {
+        const QString input = QString("%1 + %2").arg(start).arg(gest);
+        QCOMPARE(labelled(input, iso(tobrin::projectedWhelpDate(day(start), gest))), labelled(input, after(gest)));
+      }
+      QCOMPARE(labelled(start, windowOf(start, "", "")), labelled(start, after(58) + " to " + after(68)));
+      QCOMPARE(labelled(start, iso(tobrin::eightWeeksOld(day(start)))), labelled(start, after(56)));
+    }
+  }
 };
 
 TOBRIN_TEST_MAIN("whelping", WhelpingTest)
